Two of the partners list tests stop at the request and never confirm that its answer reaches the list. In the paging and search test every read gets the same 20 rows, so a screen that kept showing page 1 would pass. The F5 test counts the new request but never looks for its answer, and it checks for a second read before that answer has to be in. Both tests should fail when the list does not show what the page step, the search or F5 brought back, and the page count should be checked against the search's own total.

Both tests have the same weakness: they wait for the request and treat that as the end of the action. The fake service logs a request when it receives it, so `page.rig.requests(...).size()` grows before the screen has an answer. Everything from the answer to the rows goes unchecked, although that is what the person at the list sees.

In the paging test a single prepared answer serves the opening, both page steps and the search. It always carries the ids p0 to p19, a total of 41 and a page of 1. Suppose the screen sends `page=3` correctly but goes on showing the rows of page 1. The present test passes, because page 3 would have brought those same rows anyway. A wait on the rows could not help while the data is identical, so the answer has to change before the checks can.

I therefore give the route a handler that reads the request's query. Without a `q` it returns the slice of 41 partners that the page covers: `page=1` gives p0 to p19, `page=2` gives p20 to p39, and `page=3` gives p40 alone. With a `q` it returns one partner, with the id hit, and a total of 1. After each click the loop then waits for the first id of the page it asked for, p20 for the second read and p40 for the third. A screen stuck on page 1 still has p0 at the top, so it now fails on the first step.

I considered registering a new fixed answer before each action instead. That is less safe here, because a request is logged before its answer is necessarily chosen, so a replacement made just after the count changes could serve the earlier read. A handler that decides from the query ties each answer to its own request. It captures no locals, which matters because it runs on the service's threads. `supplierPageJson` from the suppliers rig already builds the envelope of data, total, page and limit that this answer needs, so I use it rather than write the object out again.

The search gains the most. At present the test compares `q=Corner&page=1&limit=20&sortOrder=desc` and then the filter's page, and nothing shows that the hit replaces the old rows. With the new answer the test waits until the ids are exactly hit and then expects `view().pages` to be 1. That also exercises the page count with a second total: 41 gives three pages and 1 gives one. I read the ids through `ids().value(0)` in the loop, because the list may be empty while a page loads and `value` returns an empty string in that case.

In the F5 test the service would return the same two partners after the press, so a `rowCount()` of 2 says nothing about the new answer. I register a page of three partners just before the press and wait for three rows. A read left over from the key checks should not be able to supply the third row: F5 probably rebuilds the page's provider during the key press, and the container drops the result of a build that has been replaced.

That wait also improves the check against a double read. Today `spinUntil` returns once the count is `before + 1`, and a second request from the same press could still be on its way to the service when `drainEvents` has finished. If a press started two reads, the list would probably show the later one, so by the time its three rows appear both requests should have been logged and `reads()` would be `before + 2`. I keep the drain and the comparison after the new wait, so no existing check is lost.

The comment above the paging test says that the same answer serves every read and that rows are not checked, which stops being true, so it has to change too. What remains to be confirmed is a run of the two tests, since the new waits rely on the screen drawing each answer that it receives.

@@ -94,15 +94,24 @@
 };
 
 // Four reads are told apart by index: 0 is the opening, 1 and 2 are the steps to pages 2 and 3, 3
-// is the search. The same answer serves them all, so what is checked is the query sent, not the
-// rows returned.
+// is the search. Each is answered with the rows it asks for, so a list that sends the right query
+// but goes on showing the rows of an earlier read fails as well.
 TEST(PartnersListTest, APageSendsItsQueryASearchStartsAtPageOneAndTheCountFollowsTheTotal) {
   PartnersRig page;
-  Json rows = Json::array();
-  for (int i = 0; i < 20; ++i) rows.push_back(partnerRowJson("p" + std::to_string(i), "Partner", "0.00"));
-  // 41 rows at 20 a page need 20 + 20 + 1, hence three pages.
-  page.rig.rig.service.on("GET", kPartnersPath,
-                          FakeAnswer::json(Json{{"data", rows}, {"total", 41}, {"page", 1}, {"limit", 20}}));
+  // 41 rows at 20 a page need 20 + 20 + 1, hence three pages: p0 to p19, p20 to p39, and p40. A
+  // search finds one partner. The handler runs on the service's threads and captures nothing.
+  page.rig.rig.service.on("GET", kPartnersPath, [](const test::FakeRequest& request) {
+    const QUrlQuery query(QString::fromStdString(request.query));
+    if (query.hasQueryItem(QStringLiteral("q"))) {
+      return FakeAnswer::json(test::supplierPageJson(Json::array({partnerRowJson("hit", "Corner Store", "0.00")}), 1));
+    }
+    const int at = query.queryItemValue(QStringLiteral("page")).toInt();
+    Json rows = Json::array();
+    for (int i = (at - 1) * 20; i < at * 20 && i < 41; ++i) {
+      rows.push_back(partnerRowJson("p" + std::to_string(i), "Partner", "0.00"));
+    }
+    return FakeAnswer::json(test::supplierPageJson(rows, 41, at));
+  });
   PartnersScreen* screen = page.open();
   ASSERT_TRUE(spinUntil([&] { return screen->rows()->rowCount() == 20; }));
   EXPECT_EQ(page.query(0), QStringLiteral("page=1&limit=20&sortOrder=desc")) << "no q for an empty search";
@@ -116,6 +125,9 @@
     ASSERT_TRUE(spinUntil([&] { return forward->isEnabled(); })) << "the page count is back with the answer";
     forward->click();
     ASSERT_TRUE(spinUntil([&] { return page.rig.requests("GET", kPartnersPath).size() == want; }));
+    // The request alone does not show that its answer reached the list; the page's first id does.
+    const QString first = QStringLiteral("p%1").arg((want - 1) * 20);
+    ASSERT_TRUE(spinUntil([&] { return screen->rows()->ids().value(0) == first; })) << "the rows of page " << want;
   }
   EXPECT_EQ(page.query(2), QStringLiteral("page=3&limit=20&sortOrder=desc"));
   // The blanks around the word are deliberate; the query below must carry "Corner" without them.
@@ -124,6 +136,9 @@
   page.rig.screenClock->advance(300ms);
   ASSERT_TRUE(spinUntil([&] { return page.rig.requests("GET", kPartnersPath).size() == 4; }));
   EXPECT_EQ(page.query(3), QStringLiteral("q=Corner&page=1&limit=20&sortOrder=desc"));
+  // The hit takes the place of the rows of page 3, and the count follows the search's own total.
+  ASSERT_TRUE(spinUntil([&] { return screen->rows()->ids() == QStringList{QStringLiteral("hit")}; }));
+  EXPECT_EQ(screen->frame()->view().pages, 1) << "1 at 20 a page";
   // The screen's own filter has to go back as well, otherwise the next step of the pager would
   // count from page 3.
   EXPECT_EQ(screen->filter().page, 1);
@@ -185,11 +200,19 @@
   // Lets reads still under way from the key checks finish, so they are not counted as the F5 read.
   test::drainEvents();
   const int before = reads();
+  // One partner more from here on, so that a third row can only come from the answer to F5.
+  page.rig.rig.service.on(
+      "GET", kPartnersPath,
+      FakeAnswer::json(test::supplierPageJson(Json::array({partnerRowJson("p1", "Corner Store", "-250.00"),
+                                                           partnerRowJson("p2", "Rahim Traders", "250.00"),
+                                                           partnerRowJson("p3", "Karim Store", "0.00")}),
+                                              3)));
   screen->frame()->table()->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(screen->frame()->table(), Qt::Key_F5);
   ASSERT_TRUE(spinUntil([&] { return reads() == before + 1; }));
-  // spinUntil stops as soon as the count reaches before + 1. Draining the events and comparing
-  // again is what would show a second read from the same press.
+  // spinUntil stops as soon as the count reaches before + 1, when a second read from the same
+  // press may still be on its way. Comparing again once the answer is shown is what would find it.
+  ASSERT_TRUE(spinUntil([&] { return screen->rows()->rowCount() == 3; })) << "the answer to F5 is shown";
   test::drainEvents();
   EXPECT_EQ(reads(), before + 1);
   EXPECT_EQ(QUrlQuery(QString::fromStdString(page.rig.requests("GET", kPartnersPath).back().query)).toString(),
